In the send-again test, two checks can pass on leftovers of an earlier send: the host file named in the cartridge record after sending again, and the untouched cartridge after the file is gone. Each check should fail when its own step misbehaves.

The test sends "mygame v2.bin", adds a build that sorts first, and sends again. Before that second send it removes CARTRIDGE.BIN, so the ROM comparison that follows can only be satisfied by a fresh write. CARTRIDGE.TXT stays where it is, however, and the later comparison of host_line() with v2.string() probably reads that same record. Both sends are expected to name the same host file, so a record left over from the first send looks exactly like a correct new one.

The last step has the same weakness. After v2 is removed, the test expects the message that nothing was sent and then compares CARTRIDGE.BIN with rom('2'). The previous send has just put those bytes there. The check does catch another build being sent, but it cannot tell an untouched cartridge from one rewritten with the same bytes, and it does not look at the record at all.

For the second send, removing CARTRIDGE.TXT together with CARTRIDGE.BIN is enough. If that send writes the ROM but no record, host_line() still yields the path of v2 today and the check passes; with the record gone, Read_File gives an empty string and the comparison fails. For the last step I prefer marks to removal, because a check that the files are absent would no longer show that an existing cartridge is left alone. I fill CARTRIDGE.BIN with rom('m'), which no build contains, and CARTRIDGE.TXT with a line that no send writes. A stray send of 2048 '2' characters passes today but then differs from the mark, and a rewritten record differs too.

The changes to the files happen while the prompt to press a key is on screen. The existing removal of CARTRIDGE.BIN already relies on the tool having finished by then. Asserting the result of each removal also stops the test if a file it means to clear was never there. The marks assume that only the transfer tool touches these two files, which probably holds, since the record belongs to the cartridge. The message check and the key sequence stay as they are.

@@ -119,7 +119,9 @@
     EXPECT_EQ(host_line(), v2.string());
 
     std::ofstream(dir.path / "ROMS" / "mygame v0.bin", std::ios::binary) << rom('0');
-    fs::remove(dir.path / "CARTRIDGE.BIN");
+    // Both files of the cartridge go, so that those read next come from this send.
+    ASSERT_TRUE(fs::remove(dir.path / "CARTRIDGE.BIN"));
+    ASSERT_TRUE(fs::remove(dir.path / "CARTRIDGE.TXT"));
     s.send(" ");
     ASSERT_TRUE(s.wait_for(At_Main_Screen)) << s.dump();
     s.send("a");
@@ -128,13 +130,20 @@
     EXPECT_EQ(Read_File(dir.path / "CARTRIDGE.BIN"), rom('2'));
     EXPECT_EQ(host_line(), v2.string());
 
-    fs::remove(v2);
+    // The file gone, nothing is sent: marks that no send writes, put in place
+    // of what the last one left, are still there afterwards.
+    ASSERT_TRUE(fs::remove(v2));
+    const std::string marked_rom = rom('m');
+    const std::string marked_record = "\nhost=no send wrote this\n";
+    std::ofstream(dir.path / "CARTRIDGE.BIN", std::ios::binary) << marked_rom;
+    std::ofstream(dir.path / "CARTRIDGE.TXT", std::ios::binary) << marked_record;
     s.send(" ");
     ASSERT_TRUE(s.wait_for(At_Main_Screen)) << s.dump();
     s.send("a");
     ASSERT_TRUE(s.wait_contains("*** Press a Key to Continue ***")) << s.dump();
     EXPECT_TRUE(s.contains("C:\\ROMS\\MYGAME~2.BIN is no longer there: nothing was sent.")) << s.dump();
-    EXPECT_EQ(Read_File(dir.path / "CARTRIDGE.BIN"), rom('2'));
+    EXPECT_EQ(Read_File(dir.path / "CARTRIDGE.BIN"), marked_rom);
+    EXPECT_EQ(Read_File(dir.path / "CARTRIDGE.TXT"), marked_record);
     s.send(" ");
     ASSERT_TRUE(s.wait_for(At_Main_Screen)) << s.dump();
     ASSERT_NO_FATAL_FAILURE(Quit_From_Main_Screen(s));
